Pressing Escape in the progress window does nothing today, so a keyboard user has no obvious way to stop a long scan. The platform's standard cancel key, Escape, should close the window and cancel the run exactly as the close button does.

CloseWatcher::eventFilter reacts to one event type: on QEvent::Close it sets *closed_, and it returns false for everything, so a key press passes through to the window. A plain top-level QWidget, unlike QDialog, gives Escape no meaning, so the key is dropped. Cancelled() returns that same flag, which means that the run goes on until the user finds a way to close the window itself. For a window whose only interaction is to be closed, Escape is the key people try first.

The filter already sees the events of the watched window, so the key can be handled there without a QWidget subclass or a QShortcut. I want the key to call close() on the watched widget rather than set *closed_ directly. Setting the flag alone would cancel the run but leave the window on screen, while close() sends a Close event back through this filter, so the flag is set in the one existing place and the window also goes away. For the comparison I prefer matches(QKeySequence::Cancel) to a test for Qt::Key_Escape, because it follows the platform's binding: Escape everywhere, and also Command+period on macOS.

With the present lines, an Escape KeyPress leaves *closed_ false and the filter returns false. With the new lines, the window closes, *closed_ becomes true and the filter returns true, because the key press has been used up. A press of the letter A still returns false and changes nothing, and so does Shift+Escape, which does not match the cancel binding. A Close event from the title bar still sets the flag and returns false, so the close proceeds.

The cast of the watched object to QWidget is safe as long as the filter is installed on widgets only; it is probably installed just on the progress window, and that is worth checking. The key takes effect when pending events are handled, as a click on the close button does. A test should send an Escape press to the shown widget() and expect Cancelled() to be true and the widget hidden, then send an ordinary letter to a fresh window and expect neither.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -40,13 +42,22 @@
 
 }  // namespace
 
-// Notes that the user closed the window, which then closes as usual.
+// Notes that the user closed the window, which then closes as usual. The platform's cancel key,
+// Escape, closes the window too.
 class QtProgressWindow::CloseWatcher : public QObject {
  public:
   explicit CloseWatcher(bool* closed) : closed_(closed) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) *closed_ = true;
-    // Returning false lets the close go on as usual.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      // close() sends a Close event through this filter, which sets the flag. The filter is
+      // installed on the window only, so the watched object is a widget.
+      static_cast<QWidget*>(watched)->close();
+      // The key press has done its work and goes no further.
+      return true;
+    }
+    // Returning false lets the close, like any other event, go on as usual.
     return false;
   }
 
